The provider run tests judge a call mostly by its code, text and reply. They never show whether a refused call stayed away from the endpoint, or which prompt the endpoint got. RunProviderDirect is not put through the refusal checks, and RunResolvedStageProvider has no test at all. The check that a route is logged before a time-out also passes when no time-out line exists.

Please cover these entry points with the same refusals and successes, and pin down what reaches the loopback server, so that a call bypassing the checks or running a different prompt makes a test fail.

The request test runs a table of cases through RunProviderRequest and compares the return code, the error text and the reply. That shows what the caller is told, but not what the call did. If a refused endpoint call sent its prompt first and then reported 992 with an empty reply, every comparison in that loop would still pass. The order of checking and sending matters here, and the table says nothing about it.

The evidence is already at hand. The endpoint records point at server_, and its Requests() gives back everything it was sent. The test support also declares LastMessageContent, which extracts the last message from a chat body. So I can collect the prompts the server received without touching the program, and compare that list before and after each call.

I put this into two fixture helpers. PromptsSent keeps only POST requests whose target contains "/chat/completions", because an endpoint call may also ask for a model listing, and a listing is not a prompt. ExpectDelivery takes the number of prompts before the call and says either that the number is unchanged or that it grew and the last prompt is the expected one.

I deliberately do not require exactly one new prompt on success. The run contract that I know of promises the reply, the code and the log, but it does not promise that the endpoint runner never repeats a request. Requiring growth and the right last prompt catches a missing or altered prompt without fixing a detail that nobody has promised. For a refusal the rule is strict: the count must not move.

The second gap is the entry points. RunProviderDirect is described as the same request with no stage, yet the present lines use it only for time-outs and the plain failure. I therefore run each case in the request table twice, once with the stage " discussion " and once directly. The settings are reset and the endpoints aimed again before each run, so the first run cannot prepare the second. The two runs use different prompts, "hello agent" and "hello direct", so a reply or a server record left over from one cannot satisfy the other.

The table itself also needs sharper cases. Index 9 lies well outside the range, so a bound that is wrong by one would escape it. Providers are numbered 1 to 6, which makes 0 and kProviderCount + 1 the useful neighbours, and both should give 994 with "Provider index is out of range.". I add them and keep index 9.

Two further cases fix the order of the checks, which the present ones only suggest. An endpoint that has passed its probe and is then disabled must give 994, since validation comes before eligibility. The provider at kOpenAi, with a key and a passed probe, must still give 993, because its class is judged before its eligibility. If eligibility alone opened the door, that last case would return something else.

RunResolvedStageProvider needs its own test. Its caller has already resolved the route, and the function must log that route and run without resolving again. To make this observable I build a record by hand that requests and selects one provider, while the stage's own setting is the automatic route. If the function resolved again, the log would carry the automatic route as the requested one, and the expected "requested=" and "RouteSelected=" pair would be missing.

That test covers an agent that succeeds, an agent that exits with 124, an eligible endpoint and an endpoint that was never probed. The last one matters because the provider is checked once more after the route is known: the call should give 992, an empty reply and no prompt at the server, yet still leave its route line. I count the "Stage resolution | " lines after each call, so a route that is logged twice or not at all fails as well.

For the endpoint cases I use the DISCUSSION stage. A stage can have its own reply format for endpoints, and EXECUTION probably has a stricter one than a plain echo would satisfy. DISCUSSION is the stage with which the request table already gets a plain echoed reply, so I rely on nothing new there.

The stage route test has a real hole in its last comparison. It expects the position of the route to be less than log.find of the time-out text. When that text is absent, find returns std::string::npos, the largest size_t value. With the route at position 120, for example, the present EXPECT_LT compares 120 with npos and passes, although there is no time-out line. I store the position, require that it is not npos, and only then compare. The same test now also sends a prompt along a stage route to an eligible endpoint and checks that the route line comes before the prompt line.

The plain failure needs a counterpart for calls with a stage. At present only the direct run shows that exit 3 stays 3 with the text "plain failure". I add EXECUTION and "review", whose time-outs differ, and clear the error before each call so that an old text cannot pass. An endpoint answering 404 is a failure too, so I check that its code is neither 0 nor 124 and that its text is there without PROVIDER_TIMEOUT. I leave its exact code and wording open, because I have not checked them.

In the model refresh test, a blank URL is said to fail before any request, but only the message and the record are compared. I take the number of requests just before that call and expect the same number afterwards. I also require that number to be above zero, so the comparison cannot pass merely because the server records nothing.

The loop that aims the endpoints at the server would now be needed in a third place, so I give it one name, AimEndpoints, and use it wherever the settings are reset. The comment above SetUp speaks of the request test alone as repeating the assignment, so it has to cover any test that resets the records. The header comment likewise has to mention the resolved run and the prompts at the server. All existing checks stay, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the calls that run one provider request: RunProviderRequest and RunProviderDirect for
- * a single provider, RunStageProvider for a stage route, and DetectProviderInstall and
- * RefreshLmStudioModels, which write and save provider records. The fixture points CODEX_CLI at
- * the fake agent with FAKE_AGENT_ECHO set, so a successful agent reply equals the prompt. It also
- * aims the three endpoint records at the loopback OpenAiDouble. Results are judged by return code,
- * error text, reply and the app log, read raw so the CRLF line ends can be matched. Settings
+ * a single provider, RunStageProvider for a stage route, RunResolvedStageProvider for a route the
+ * caller resolved itself, and DetectProviderInstall and RefreshLmStudioModels, which write and
+ * save provider records. The fixture points CODEX_CLI at the fake agent with FAKE_AGENT_ECHO set,
+ * so a successful agent reply equals the prompt. It also aims the three endpoint records at the
+ * loopback OpenAiDouble. Results are judged by return code, error text, reply, the prompts that
+ * reached the double and the app log, read raw so the CRLF line ends can be matched. Settings
  * return to defaults in SetUp and TearDown, so record edits never reach another test.
  */
 #include "providers/stage_provider_run.h"
@@ -47,8 +48,8 @@
 class StageProviderRun : public ::testing::Test {
 protected:
     // The environment is fixed before settings are touched. URLs are assigned only after
-    // InitAppSettings has reset the records to their defaults; the request test repeats the
-    // assignment after each of its own resets.
+    // InitAppSettings has reset the records to their defaults; a test that resets them itself
+    // calls AimEndpoints again after each reset.
     void SetUp() override {
         // PATH names only dir_/bin, which nothing here creates, so once CODEX_CLI is unset, as the
         // detection test does, no Codex install is found.
@@ -60,15 +61,62 @@
         ws::InitAppSettings();
         // LM Studio, Tavenrix and OpenAI share the double's /v1 base, so every endpoint prompt or
         // model listing here reaches the loopback server.
+        AimEndpoints();
+    }
+    void TearDown() override { ws::InitAppSettings(); }
+
+    static ws::ProviderRecord& Record(int index) { return *ws::FindProviderRecord(index); }
+
+    static void MakeEligible(int index) { mardotel::testing::MakeProviderEligible(index, MARDOTEL_FAKE_AGENT); }
+
+    void AimEndpoints() {
         for (int index : {kLmStudio, kTavenrix, kOpenAi}) Record(index).PathOrUrl = server_.Url("/v1");
     }
-    void TearDown() override { ws::InitAppSettings(); }
-
-    static ws::ProviderRecord& Record(int index) { return *ws::FindProviderRecord(index); }
-
-    static void MakeEligible(int index) { mardotel::testing::MakeProviderEligible(index, MARDOTEL_FAKE_AGENT); }
 
     std::string Log() const { return ReadRaw(ws::GetAppLogPath()); }
+
+    // How often `text` stands in the app log.
+    int CountInLog(const std::string& text) const {
+        const std::string log = Log();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
+
+    // The prompts the double was sent, oldest first. Model listings are no prompts.
+    std::vector<std::string> PromptsSent() const {
+        std::vector<std::string> prompts;
+        for (const auto& request : server_.Requests()) {
+            if (request.method == "POST" && request.target.find("/chat/completions") != std::string::npos)
+                prompts.push_back(mardotel::testing::LastMessageContent(request.body));
+        }
+        return prompts;
+    }
+
+    // `before` is the number of prompts sent before the call under test. Either the call sent
+    // `prompt` to the double, or it sent no prompt at all.
+    void ExpectDelivery(size_t before, bool delivered, const std::string& prompt) const {
+        const std::vector<std::string> sent = PromptsSent();
+        if (!delivered) {
+            EXPECT_EQ(sent.size(), before);
+            return;
+        }
+        ASSERT_GT(sent.size(), before);
+        EXPECT_EQ(sent.back(), prompt);
+    }
+
+    // The record a caller holds after it resolved `stage` to a provider by an explicit route.
+    static RouteResolution ResolvedTo(const std::string& stage, int index) {
+        RouteResolution record;
+        record.StageKey = stage;
+        record.RequestedRouteKey = ws::GetProviderKey(index);
+        record.RequestedRouteDisplay = ws::GetProviderDisplayName(index);
+        record.ResolvedProviderKey = record.RequestedRouteKey;
+        record.ResolvedProviderDisplay = record.RequestedRouteDisplay;
+        record.RouteDecision = "EXPLICIT_OVERRIDE";
+        record.ResolutionReason = "Resolved by the caller.";
+        return record;
+    }
 
     // dir_ is declared first, so it is built before the scopes and paths taken from it and
     // destroyed after them.
@@ -84,7 +132,8 @@
 
 // The cases follow the order the checks run in. Index 9 and a disabled record both give 994.
 // OpenAI gives 993 even with an API key set. An endpoint that was never probed gives 992. Once
-// eligible, both an agent and an endpoint return 0 with the echoed prompt as the reply.
+// eligible, both an agent and an endpoint return 0 with the echoed prompt as the reply. Each case
+// runs with a stage and directly, with the same outcome, and a refused call sends no prompt.
 TEST_F(StageProviderRun, RequestChecksComeInOrder) {
     struct Case {
         const char* what;
@@ -95,7 +144,22 @@
     };
     const std::vector<Case> cases = {
         {"out of range", 9, [] {}, 994, "Provider index is out of range."},
+        {"just below the range", 0, [] {}, 994, "Provider index is out of range."},
+        {"just above the range", ws::kProviderCount + 1, [] {}, 994, "Provider index is out of range."},
         {"disabled agent", kCodex, [] { Record(kCodex).Enabled = 0; }, 994, "Provider is disabled."},
+        // Validation comes before eligibility, and so does the class in the case with a key and a probe.
+        {"disabled endpoint with a passed probe", kTavenrix,
+         [] {
+             MakeEligible(kTavenrix);
+             Record(kTavenrix).Enabled = 0;
+         },
+         994, "Provider is disabled."},
+        {"no workflow class, with a key and a passed probe", kOpenAi,
+         [] {
+             MakeEligible(kOpenAi);
+             Record(kOpenAi).ApiKey = "sk-test";
+         },
+         993, ws::GetProviderDisplayName(kOpenAi) + " is not a workflow provider."},
         {"OpenAI with a key", kOpenAi, [] { Record(kOpenAi).ApiKey = "sk-test"; }, 993,
          ws::GetProviderDisplayName(kOpenAi) + " is not a workflow provider."},
         {"endpoint never probed", kTavenrix, [] {}, 992,
@@ -106,15 +170,22 @@
     // Each case starts from defaults with the endpoints re-aimed, so a record disabled, keyed or
     // made eligible by one case never affects the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ws::InitAppSettings();
-        for (int index : {kLmStudio, kTavenrix, kOpenAi}) Record(index).PathOrUrl = server_.Url("/v1");
-        c.setUp();
-        // reply starts as "stale" so each failing case shows that the call empties it.
-        std::string reply = "stale", error;
-        EXPECT_EQ(RunProviderRequest(c.index, " discussion ", work_, "hello agent", reply, error), c.code);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(reply, c.code == 0 ? "hello agent" : "");
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (direct ? ", direct" : ", with a stage"));
+            ws::InitAppSettings();
+            AimEndpoints();
+            c.setUp();
+            const size_t before = PromptsSent().size();
+            const std::string prompt = direct ? "hello direct" : "hello agent";
+            // reply starts as "stale" so each failing case shows that the call empties it.
+            std::string reply = "stale", error;
+            const int code = direct ? RunProviderDirect(c.index, work_, prompt, reply, error)
+                                    : RunProviderRequest(c.index, " discussion ", work_, prompt, reply, error);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(reply, c.code == 0 ? prompt : "");
+            ExpectDelivery(before, c.code == 0 && ws::IsEndpointProvider(c.index), prompt);
+        }
     }
     // The endpoint got the stage trimmed and upper-cased, and no working folder.
     EXPECT_NE(Log().find(" | Provider prompt | key=TAVENRIX | stage=DISCUSSION | "), std::string::npos) << Log();
@@ -167,6 +238,23 @@
     std::string reply, error;
     EXPECT_EQ(RunProviderDirect(kCodex, work_, "p", reply, error), 3);
     EXPECT_EQ(error, "plain failure");
+    // The same with a stage, whichever time-out the stage has.
+    for (const char* stage : {"EXECUTION", "review"}) {
+        SCOPED_TRACE(stage);
+        error.clear();
+        EXPECT_EQ(RunProviderRequest(kCodex, stage, work_, "p", reply, error), 3);
+        EXPECT_EQ(error, "plain failure");
+    }
+    // An endpoint that answers 404 got the prompt and failed, but did not time out.
+    MakeEligible(kTavenrix);
+    error.clear();
+    const size_t before = PromptsSent().size();
+    const int refused = RunProviderRequest(kTavenrix, "DISCUSSION", work_, "status-404", reply, error);
+    EXPECT_NE(refused, 0);
+    EXPECT_NE(refused, 124);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("PROVIDER_TIMEOUT"), std::string::npos) << error;
+    ExpectDelivery(before, true, "status-404");
 }
 
 // RunStageProvider resolves the route, logs it, and only then runs. A route to the never-probed
@@ -181,6 +269,7 @@
     EXPECT_EQ(error, record.ResolutionReason);
     EXPECT_EQ(reply, "");
     EXPECT_EQ(record.ResolvedProviderKey, "");
+    ExpectDelivery(0, false, "p");
     EXPECT_NE(Log().find("Stage resolution | stage=EXECUTION | requested=TAVENRIX | RouteSelected= | "),
               std::string::npos)
         << Log();
@@ -196,7 +285,81 @@
     const std::string log = Log();
     const size_t route = log.find("RouteSelected=CODEX");
     ASSERT_NE(route, std::string::npos) << log;
-    EXPECT_LT(route, log.find("PROVIDER_TIMEOUT | ProviderUsed=CODEX | Stage=EXECUTION"));
+    const size_t timeOut = log.find("PROVIDER_TIMEOUT | ProviderUsed=CODEX | Stage=EXECUTION");
+    ASSERT_NE(timeOut, std::string::npos) << log;
+    EXPECT_LT(route, timeOut);
+
+    // A route to an eligible endpoint: the prompt reaches the double, and the route line stands
+    // before the prompt's own line.
+    MakeEligible(kTavenrix);
+    ws::SetStageRoute("DISCUSSION", "TAVENRIX");
+    RouteResolution third;
+    error.clear();
+    EXPECT_EQ(RunStageProvider("DISCUSSION", "", work_, "talk it over", reply, error, third), 0);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(reply, "talk it over");
+    EXPECT_EQ(third.ResolvedProviderKey, "TAVENRIX");
+    ExpectDelivery(0, true, "talk it over");
+    const std::string endpointLog = Log();
+    const size_t routed =
+        endpointLog.find("Stage resolution | stage=DISCUSSION | requested=TAVENRIX | RouteSelected=TAVENRIX | ");
+    const size_t prompted = endpointLog.find("Provider prompt | key=TAVENRIX | stage=DISCUSSION | ");
+    ASSERT_NE(routed, std::string::npos) << endpointLog;
+    ASSERT_NE(prompted, std::string::npos) << endpointLog;
+    EXPECT_LT(routed, prompted);
+}
+
+// RunResolvedStageProvider takes the caller's record as the route. The stage's own setting is the
+// automatic route throughout, so a second resolution would show up as another requested= in the
+// log. The provider is still checked before it runs, and each call logs one route line.
+TEST_F(StageProviderRun, ResolvedRunKeepsTheCallersRoute) {
+    struct Case {
+        const char* what;
+        int index;
+        bool eligible;
+        const char* stage;
+        const char* exitCode;
+        int code;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"agent", kCodex, true, "EXECUTION", "0", 0, ""},
+        {"agent stopped at its time-out", kCodex, true, "EXECUTION", "124", 124,
+         "PROVIDER_TIMEOUT | ProviderUsed=CODEX | Stage=EXECUTION | TimeoutSeconds=1800 | "
+         "TimeoutReason=Provider call timed out."},
+        {"endpoint", kTavenrix, true, "DISCUSSION", "0", 0, ""},
+        {"endpoint never probed", kTavenrix, false, "DISCUSSION", "0", 992,
+         ws::GetProviderDisplayName(kTavenrix) + " is not workflow-eligible."},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ws::InitAppSettings();
+        AimEndpoints();
+        if (c.eligible) MakeEligible(c.index);
+        ws::SetStageRoute(c.stage, ws::GetAutoLocalRouteKey());
+        platform::SetEnvVar("FAKE_AGENT_EXIT", c.exitCode);
+        const size_t before = PromptsSent().size();
+        std::string reply = "stale", error;
+        EXPECT_EQ(RunResolvedStageProvider(c.index, c.stage, work_, "go on", reply, error,
+                                           ResolvedTo(c.stage, c.index)),
+                  c.code);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(reply, c.code == 992 ? "" : "go on");  // a time-out keeps the agent's reply
+        ExpectDelivery(before, c.code == 0 && ws::IsEndpointProvider(c.index), "go on");
+
+        EXPECT_EQ(CountInLog("Stage resolution | "), ++calls);
+        const std::string key = ws::GetProviderKey(c.index);
+        const std::string log = Log();
+        const size_t route = log.rfind("Stage resolution | stage=" + std::string(c.stage) + " | requested=" + key +
+                                       " | RouteSelected=" + key + " | ");
+        ASSERT_NE(route, std::string::npos) << log;
+        if (c.code == 124) {
+            const size_t timeOut = log.rfind(" | " + c.error + "\r\n");
+            ASSERT_NE(timeOut, std::string::npos) << log;
+            EXPECT_LT(route, timeOut);
+        }
+    }
 }
 
 TEST_F(StageProviderRun, DetectionStoresWhatItFound) {
@@ -273,8 +436,11 @@
     // empty, and nothing is saved, as the reload below shows.
     lm.PathOrUrl = "  ";
     lm.LastTestStamp = "";
+    const size_t asked = server_.Requests().size();
+    ASSERT_GT(asked, 0u);  // the listings above did reach the double
     EXPECT_FALSE(RefreshLmStudioModels(message));
     EXPECT_EQ(message, "Endpoint URL is empty.");
+    EXPECT_EQ(server_.Requests().size(), asked);
     EXPECT_EQ(lm.LastStatus.str(), "Test Failed");
     EXPECT_EQ(lm.LastTestStamp.str(), "");
     // The failed listing above saved the settings; the empty URL did not.
